Replay playback skips recorded data in two cases without saying so. When two clock changes share a reading, or one is listed behind a change with a later reading, the recorded clock stops there and every change after it is lost. A replay of no frames never has its final checkpoint compared, so it counts as matching whatever that checkpoint holds. Clock changes that are due should take effect in list order without holding up later ones, and a replay of no frames should report a wrong final state. Otherwise a faulty result looks like a good one. Other replays must play as before.

ReplayPlayer has two duties: to feed the recorded inputs back into the World, and to say whether the game came out the same. In two places it leaves out something the replay contains and gives no sign of it. Both hurt for the same reason, because the web program passes a matched flag on to its page and kelvaron-sim prints describe() for a desync. A silent omission therefore becomes either a wrong verdict or a misleading one.

The first place is RecordedClock::now(). It applies at most one change per reading, and only when replay_.clock[next_].read == reads_. Since reads_ goes up by one on each call, a change whose read is already smaller than reads_ can never satisfy that comparison again. next_ then stays on that change, and nothing behind it is ever looked at.

Take clockstart 100 and clock {{5, 101}, {5, 102}, {9, 103}}. Today readings 0 to 4 answer 100. Reading 5 answers 101 and moves next_ to the second change. At reading 6 the comparison is 5 == 6, which fails, and it fails at every later reading too. The clock answers 101 for the rest of the game, and the change at reading 9 is lost although nothing is wrong with it. A change listed behind a later one, such as {3, 102} after {5, 101}, blocks the list in the same way.

beforeFrame already treats play-field changes more sensibly. Its loop takes every change whose frame is <= played_, so changes that fall together are all consumed and the last one decides the size. I want the clock to follow that same rule, because there is no reason for two position-stamped lists in one replay to behave differently. With it, the example answers 100 for readings 0 to 4, 102 for readings 5 to 8, and 103 from reading 9 on.

I could simply turn the == into a <= loop inside now(). That would be correct, but the rule would then stand in two places, which is how the two lists came to differ. A small file-local template, takeDue, can take the list, a pointer to the position member, the current position and the index, step past whatever is due and return the last such change, or null. Both callers only care about the last one: the clock keeps a single seconds_ value, and the play field keeps a single rc. Skipping the intermediate assignments to world.rc therefore changes nothing, since nothing reads it between two passes of that loop.

Sorting the clock list or rejecting such a replay in the constructor would be the other way. Sorting still leaves equal readings to be dealt with, and the constructor has no means of reporting an error short of throwing, which callers probably do not expect. Taking due changes in list order needs neither. The recorder probably never writes two changes for one reading, and whether decodeReplay refuses them still has to be checked. The constructor accepts any ReplayFile, though, so the player should not depend on either.

The second place is the final checkpoint. Its only comparison is in afterFrame, under played_ == replay_.frames, after played_ has been incremented. With frames equal to 0, finished() is true as soon as start returns, so a caller that plays until finished() never calls afterFrame. If a caller does play one more frame, played_ is 1 by the time it is compared with 0, so the check is missed there as well. Either way desync() stays empty. For example, a replay with frames 0 and a final score of 500, whose set-up leaves a score of 0, is taken as a match today.

The right moment for that comparison is the end of start. The first level's set-up happens in startAt, and for a game of no frames the state after set-up is also the state after the last frame. Calling check(replay_.final, world, true) there, only when replay_.frames is 0, gives the example a desync at frame 0. describe() then says that the final state after frame 0 differs in the score field. The condition in afterFrame can stay as it is, because played_ is at least 1 there and cannot meet a frames of 0, so the final checkpoint is not compared twice.

I considered putting the check in beforeFrame or in finished(), but a replay of no frames need not reach beforeFrame at all, and finished() is const and should stay a plain question. The check must come after startAt and not before it, since checkpointOf reads the level, boss and ship from the World, and those probably do not exist until the set-up has run.

For an ordinary replay nothing moves. When the clock's reads rise strictly, at most one change is due at any reading, and it is due exactly when read == reads_, so now() gives the same answers. When frames is 1 or more, start does no comparison. The signatures and the header stay as they are, so existing callers compile unchanged. The comments at the top of the file and in now() do need to describe the new rule.

A test should pin down both cases. One replay with the clock list above can call world.now() after start and expect 102 and then 103 at the right readings, allowing for however many readings the set-up itself takes. Another with frames 0 should have no desync when its final checkpoint equals checkpointOf for the freshly started World, and one with final set to true and frame 0 when the score is altered. The recorded games already played back in the tests cover the claim that other replays are unaffected.

@@ -1,14 +1,36 @@
 /*
  * Plays a recorded game back into a World and checks it as it goes. start gives the World this
  * player's control source and clock and restores the recorded beginning before the first level's
- * set-up. beforeFrame and afterFrame then bracket each frame: they feed in the run-length controls
- * and play-field sizes and compare checkpoints. Their counters only move forward, so the calls
- * must come in frame order on one fresh World.
+ * set-up; a game of no frames is over at that point, so start also compares its final checkpoint.
+ * beforeFrame and afterFrame then bracket each frame: they feed in the run-length controls and
+ * play-field sizes and compare checkpoints. Their counters only move forward, so the calls must
+ * come in frame order on one fresh World. Clock and play-field changes that are due together take
+ * effect in list order, and none of them holds up the changes behind it.
  */
 #include "replay/ReplayPlayer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "game/World.h"
 #include "replay/WorldCheckpoint.h"
+
+namespace {
+
+// Steps `next` past the changes that are due, those whose `position` is at or before `now`, and
+// answers the last of them, or null when none is due. A change that shares its position with
+// another, or is listed behind a later one, is thus taken as well and cannot block the list.
+// E.g. positions 5, 5, 9: at 4 null, at 5 the second change, at 6 null, at 9 the third.
+template <typename Change>
+const Change* takeDue(const std::vector<Change>& changes, std::uint32_t Change::*position,
+                      std::uint32_t now, std::size_t& next) {
+  const Change* latest = nullptr;
+  while (next < changes.size() && changes[next].*position <= now) latest = &changes[next++];
+  return latest;
+}
+
+}  // namespace
 
 std::string Desync::describe() const {
   std::string text = final ? "the final state after frame " + std::to_string(frame) + " differs in "
@@ -33,11 +55,13 @@
 
 std::int64_t ReplayPlayer::RecordedClock::now() const {
   // Reading 0, the level set-up that begins the game, answers clockstart, and each change applies
-  // at the reading it was recorded at. E.g. clockstart 100 and clock {{5, 101}}: readings 0 to 4
-  // answer 100, and reading 5 on answers 101.
+  // from the reading it was recorded at. E.g. clockstart 100 and clock {{5, 101}}: readings 0 to 4
+  // answer 100, and reading 5 on answers 101. Of several changes due at one reading the last
+  // listed counts: with clock {{5, 101}, {5, 102}, {9, 103}} readings 5 to 8 answer 102, and
+  // reading 9 on answers 103.
   if (reads_ == 0) seconds_ = replay_.clockstart;
-  if (next_ < replay_.clock.size() && replay_.clock[next_].read == reads_) {
-    seconds_ = replay_.clock[next_++].seconds;
+  if (const ClockChange* due = takeDue(replay_.clock, &ClockChange::read, reads_, next_)) {
+    seconds_ = due->seconds;
   }
   ++reads_;
   return seconds_;
@@ -60,16 +84,19 @@
   world.lifecount = -1;
   World::makeCurrent(world);
   world.UB->startAt(replay_.startlevel);
+  // A game of no frames ends where it begins: finished() already holds and no frame need follow,
+  // so the state after the set-up is the one its final checkpoint describes.
+  if (replay_.frames == 0) check(replay_.final, world, true);
 }
 
 // The recorded controls are those the game read with the window in front, so the window counts as
 // in front throughout.
 void ReplayPlayer::beforeFrame(World& world) {
   // A change recorded at frame f (counted from 0) applies before that frame is played, the same
-  // frame at which the recorder saw it.
-  while (playfield_ < replay_.playfield.size() && replay_.playfield[playfield_].frame <= played_) {
-    const PlayFieldChange& change = replay_.playfield[playfield_++];
-    world.rc = {0, 0, change.width, change.height};
+  // frame at which the recorder saw it. Of several due at once the last listed gives the size.
+  if (const PlayFieldChange* due =
+          takeDue(replay_.playfield, &PlayFieldChange::frame, played_, playfield_)) {
+    world.rc = {0, 0, due->width, due->height};
   }
   // Steps past used-up runs, empty ones included; once all are used the controls are released.
   // E.g. runs {kUp, 2}, {0, 1}: frames 0 and 1 hold Up, and frame 2 holds nothing.
@@ -90,6 +117,8 @@
     const std::size_t index = played_ / ReplayFile::kCheckpointEvery - 1;
     if (index < replay_.checkpoints.size()) check(replay_.checkpoints[index], world, false);
   }
+  // played_ is at least 1 here, so a game of no frames, which start has checked, is not checked
+  // a second time.
   if (played_ == replay_.frames) check(replay_.final, world, true);
 }
 
